Version 1 sprite items embed several pictures and a separate list of display times. Nothing makes that list as long as the list of pictures. When PrepareTextures turns such an item into an image resource, it passes the times on as stored, so some pictures arrive without one even though the item has its own frame rate.

Pictures without a stored time should be shown for the time that framesPerSecond implies. Stored times must stay as they are. Single pictures, items without a usable rate, and items whose pictures are image strips should convert as they do today.

PrepareTextures converts the embedded data of a version 1 item by moving legacyFrames and legacyFrameTimes into addImage and storing the returned key in texture. The two vectors come from two separate counted lists in Persist. The loading code clears legacyFrameTimes and then appends whatever the data holds, and it does not compare the result with the number of frames. A list that is too short, or missing altogether, therefore reaches addImage exactly as it was stored.

The item itself often knows better. framesPerSecond is read for the same item, and its reciprocal is a sensible display time for a picture that has none. The sprite array object calls PrepareTextures with a callback that takes the frames and times. What the resource side does with a missing time is something I still have to check, but it probably has no access to the item's rate. The conversion is the last point where the pictures, the times and the rate are all together, so the gap should be filled there.

Filling the list inside Persist while loading is the obvious alternative, and I decide against it. Persist serves reading and writing alike, so an item that is loaded and saved before conversion would write back a longer list than it read. Keeping legacyFrameTimes as stored until PrepareTextures runs leaves the version 1 bytes alone. A short comment at the loading code will say that the list may be shorter than legacyFrames and where it is completed.

Take an item with four embedded frames, a single stored time of 0.5, framesPerSecond of 4 and frameCount of 1. Today addImage receives four frames and the list {0.5}. With the new code the list is grown to four entries with 1 / 4 as the filler, so addImage receives {0.5, 0.25, 0.25, 0.25}. An item with two frames, no stored times and a rate of 2 passes an empty list today and will pass {0.5, 0.5}.

Stored times keep their positions and values, including odd ones such as zero. A stored zero may be deliberate, and the request is only about pictures that have no time at all. If the list is already as long as legacyFrames, or longer, nothing happens to it. I do not trim a surplus, because that would change what addImage receives for data that lacks nothing.

The rate comes straight from a document, so it needs some care. A comparison written as !(rate > 0.0f) rejects zero, negative values and NaN together. A very small positive rate can have a reciprocal that overflows to infinity, so I test the quotient with std::isfinite. An infinite rate gives a quotient of 0, which the caller treats as no time. In all of these cases the list goes to addImage as stored. That includes the default rate of 0, so an item that never set a rate converts as before.

A single embedded picture is left out on purpose. There is no next picture to switch to, so a display time would mean nothing, and adding one might make a still picture look like an animated one to the resource code. The completion therefore starts at two frames.

Image strips need one more distinction. The class describes its texture as a still picture, an image strip or a multi-frame image, and NextFrame steps through frameCount strip frames. When frameCount is above 1, framesPerSecond most likely describes the steps inside the strip, not how long a whole embedded picture stays. For such items I pass a rate of 0 to the completion, which leaves their times alone. A frameCount of 0 or 1 means there is no strip to step through, so the rate applies to the pictures.

The order of operations matters as well. It would be tempting to compute the completed list directly as the second argument of addImage, using legacyFrames.size(). The arguments are evaluated in no fixed order, so the first parameter could already have taken the contents of legacyFrames, and the size would then be 0. Completing legacyFrameTimes in its own statement before the call avoids this. Both members are still moved into addImage, so the call itself keeps its form and the signature of the callback does not change.

Tests should use a recording addImage callback and check the times it receives. The useful cases are a partly filled list, an empty list with a usable rate, and a complete list that must come through unchanged. Further cases should pin down that nothing is filled in for a single frame, for a rate of 0, for a negative or NaN rate, and for a frameCount above 1. Rates such as 2 and 4 have exact reciprocals, so the expected floats can be compared directly. A save of an unconverted version 1 item should also still contain the short list.

@@ -2,17 +2,47 @@
  * Implements what sprite items share: storing their parameters across several format versions,
  * moving embedded pictures into image resources, and the small calculations for frames, alpha and
  * size. Persist fills the legacy members only for version 1 data; PrepareTextures later turns them
- * into links and raises the level versions, so the next save takes the newer form.
+ * into links and raises the level versions, so the next save takes the newer form. On the way it
+ * gives embedded frames without a stored display time the one that the item's frame rate implies.
  */
 #include "scene/sprite_prop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "params/visit.h"
 #include "scene/visit_list.h"
 
 namespace vel {
+
+namespace {
+
+// A single picture is never switched, so display times matter only from two frames on.
+constexpr std::size_t kMinTimedFrames = 2;
+
+// The seconds one frame is shown at `rate` frames per second: 0.25 for a rate of 4. 0 stands for
+// "no usable time" and is the answer for a rate that is zero, negative, NaN or infinite, and for
+// one so small that its reciprocal overflows.
+float FrameTimeAtRate(float rate) {
+  if (!(rate > 0.0f)) return 0.0f;  // negative, zero or NaN
+  const float time = 1.0f / rate;
+  return std::isfinite(time) ? time : 0.0f;
+}
+
+// Gives the frames that have no display time the one `rate` implies: with 4 frames, the stored
+// times {0.5} and a rate of 4 the list becomes {0.5, 0.25, 0.25, 0.25}. Stored times are kept as
+// they are, whatever their value, and so is a list that already covers all frames. Without a
+// usable rate there is nothing to fill in and the list stays short.
+void CompleteFrameTimes(std::vector<float>& times, std::size_t frames, float rate) {
+  if (frames < kMinTimedFrames || times.size() >= frames) return;
+  const float time = FrameTimeAtRate(rate);
+  if (time > 0.0f) times.resize(frames, time);
+}
+
+}  // namespace
 
 DS_BaseSpriteProp::DS_BaseSpriteProp(const DS_BaseSpriteProp& o) = default;
 DS_BaseSpriteProp::~DS_BaseSpriteProp() = default;
@@ -58,6 +88,8 @@
   v.Bool("animated", animated);
 
   if (version == 1) {
+    // This list has a count of its own and may be shorter than legacyFrames. It is kept as stored,
+    // so that saving an unconverted item writes what was read; PrepareTextures completes it.
     if (v.Loading()) legacyFrameTimes.clear();
     VisitList<float>(
         v, "legacyFrameTimes", legacyFrameTimes, [&v](float& time) { v.Float("time", time); },
@@ -108,6 +140,12 @@
   // An item without embedded frames has nothing to register: an image
   // resource without frames would only be an empty texture under a new key.
   if (!legacyFrames.empty()) {
+    // With more than one strip frame per picture the rate steps through the strip and says nothing
+    // about how long a whole embedded picture is shown.
+    const float pictureRate = frameCount > 1 ? 0.0f : framesPerSecond;
+    // A statement of its own, because the arguments of addImage are evaluated in no fixed order:
+    // legacyFrames could already be moved from when its size is asked for.
+    CompleteFrameTimes(legacyFrameTimes, legacyFrames.size(), pictureRate);
     texture.SetValue(addImage(std::move(legacyFrames), std::move(legacyFrameTimes)));
     converted = true;
   }
